The tests for missing pictures read far more of the rendered picture than they need. The checks that a name is written on its box in the per-name cases and for the item with no size, and the check that the dialog's own text shows on its panel, each read the full 640 x 960 picture although the box is already measured or easily is. Counting a name also carries on long after there is enough to pass. Make these checks cheaper without weakening any. The check that an unnamed box carries no writing must still cover the entire picture.

The cost is in `namePixels`. By default it takes the rectangle from 0, 0 to 640, 960, and for each sample it builds a `Point`, calls `picture.pixelAt` and tests the result with `light`. That is 614,400 reads per call. The loop has no way out before the end, so a name that is found early costs as much as one that is missing.

Most of those reads can't affect the result. The checks that expect a name only ask for more than 10 light pixels, so the eleventh settles them. They are also meant to find the name on its box, and `frames()` gives that box. The per-name cases call `frames()` for the width and then throw the rectangle away. The test for the item with no size keeps it in `box`, but still counts over the whole picture.

The dialog test has the same habit in another form. It already holds the panel's edges in `edge`, from 70 to 570 across, and then asks `probe.box` for the bright text. `PixelProbe::box` takes no area and runs its test through a `std::function`, so it can't be told to look at the panel only. The message of that check says the text shows on its panel, yet bright pixels anywhere in the picture would satisfy it.

I therefore want a small `scan` in the fixture that walks a given rectangle and stops when its visitor returns false. It is a template, so a lambda is called directly and not through a `std::function`. `namePixels` and a new `brightBox` both sit on top of it, and the rule of sampling at pixel centres stays in one place. Reading the Cairo surface's memory directly would make each read cheaper still, but it would tie the tests to the pixel format and row order. Reading fewer pixels gains more here and leaves `pixelAt` responsible for the mapping.

Take a box 90 wide and 40 high, centred at 320, 480. Under the present code the name check reads 614,400 pixels. With the measured box as its area it reads about 3,600 at most, and it ends at the eleventh light pixel. For the item at 540, 900, stopping early would not be enough on its own: rows are read from the bottom, so a scan of the whole picture would pass through nearly 900 empty rows first. That is why I want both the area and the limit.

The limit has to leave the pass condition and the failure message alone. `namePixels` gets a second parameter, `enough`, and the name checks pass `kNameInk + 1`, which is 11. With 60 light pixels in the box, the count is 60 today and will be 11, and both are greater than 10. With 4 light pixels the limit is never reached, so the result is 4 either way and a failure prints the true number. Passing `kNameInk` itself would be wrong, because the count would stop at 10 and `EXPECT_GT` would always fail.

The case with an empty name is different. It states that no writing exists at all, and limiting it to the box would let stray text elsewhere go unnoticed. It keeps reading the whole picture and keeps the exact count. I drop the default area from `namePixels` and name the full rectangle `whole`, so a full read has to be written out where it is wanted. The default for `enough` is 640 * 960, which no count over the picture can exceed, so a call that gives only an area still returns the full number.

Narrowing the area makes the positive checks stricter, which suits what their messages claim. A name drawn beside its box would pass today and will fail. I expect the present drawing to satisfy this, because `KindPainter` places a name in a corner or the middle of its box, and for an item with no size it draws the box around the name. If no box is drawn, `frames()` returns `Rect::Zero`, `scan` visits nothing and the count is 0, so the name check fails as it should.

`brightBox` keeps the threshold of 200 on all three channels. It turns each sample back into a one-point square by taking off the half, and joins the squares with `unionWith`. The first square replaces the empty start value, because joining with a rectangle at the origin would stretch the box to 0, 0. For bright pixels from x 260 to 379 the width is 120, and with none it is zero, so the demand for more than 60 still means something.

`frames()` itself stays a read of the whole picture. It is what locates the box, and it should notice frame colour in the wrong place. The comment at the top speaks of both readers, so it has to mention the third one too. The existing assertions pin the behaviour well enough: names present on their boxes, no writing for the unnamed box, and the dialog's text wide enough on its panel.

@@ -1,8 +1,9 @@
 /*
  * Checks how nodes without their pictures are recognised, named and drawn as labelled boxes. A
  * test fills the fixture's scene, calls drawn() to render it, and then reads the fixture's picture
- * through frames() for the box edges and namePixels() for writing, or probes colours directly.
- * Both readers work on the last rendering, so drawn() has to come first and again after any change
+ * through frames() for the box edges, namePixels() for writing and brightBox() for where bright
+ * text stands, or probes colours directly.
+ * The readers work on the last rendering, so drawn() has to come first and again after any change
  * to the scene. Expected boxes follow from a node's position as its centre and its size.
  */
 #include "engine/render/MissingPictures.h"
@@ -44,16 +45,39 @@
   }
   // Pixels of the missing boxes' frame colour: their edges.
   Rect frames() const { return PixelProbe(picture).boxOfColour(KindPainter::kMissingFrame, 8); }
-  // Pixels of a name (or a caption) on a box: far lighter than its fill and its frame.
-  int namePixels(const Rect& within = Rect(0, 0, 640, 960)) const {
-    int n = 0;
+  // Hands the pixels of an area to visit, row by row from the bottom, until it returns false.
+  template <class Visit>
+  void scan(const Rect& within, Visit visit) const {
     // Samples at pixel centres, hence the half: from 0 to 640 it reads 0.5, 1.5 and so on up to
     // 639.5.
     for (float y = within.minY() + 0.5f; y < within.maxY(); ++y)
       for (float x = within.minX() + 0.5f; x < within.maxX(); ++x)
-        if (light(picture.pixelAt(Point(x, y)))) ++n;
+        if (!visit(Point(x, y), picture.pixelAt(Point(x, y)))) return;
+  }
+  // Pixels of a name (or a caption) on a box: far lighter than its fill and its frame. Counting
+  // stops at enough, so a smaller result is the full count.
+  int namePixels(const Rect& within, int enough = 640 * 960) const {
+    int n = 0;
+    scan(within, [&](const Point&, const Rgba& p) { return !light(p) || ++n < enough; });
     return n;
   }
+  // The box around the nearly white pixels inside an area; Rect::Zero when it holds none.
+  Rect brightBox(const Rect& within) const {
+    Rect box;
+    scan(within, [&](const Point& at, const Rgba& p) {
+      if (p.r > 200 && p.g > 200 && p.b > 200) {
+        Rect pixel(at.x - 0.5f, at.y - 0.5f, 1, 1);
+        // The empty start value must not pull the box to the origin.
+        box = box.size.hasArea() ? box.unionWith(pixel) : pixel;
+      }
+      return true;
+    });
+    return box;
+  }
+  // A box carries a name when it has more light pixels than this.
+  static constexpr int kNameInk = 10;
+  // For checks about the whole picture; where the box is known, reading only the box is far cheaper.
+  const Rect whole = Rect(0, 0, 640, 960);
   // All three channels must pass, so a strong single colour such as red doesn't count as writing.
   static bool light(const Rgba& p) { return p.r > 110 && p.g > 110 && p.b > 110; }
   Scene* scene = Scene::create();
@@ -94,7 +118,8 @@
   // The panel is 500 wide around x 320: 320 - 250 = 70 and 320 + 250 = 570.
   EXPECT_NEAR(edge.minX(), 70, 1);
   EXPECT_NEAR(edge.maxX(), 570, 1);
-  Rect text = probe.box([](const Rgba& p) { return p.r > 200 && p.g > 200 && p.b > 200; });
+  // Looked for inside the panel only, so bright pixels elsewhere can't stand in for its text.
+  Rect text = brightBox(edge);
   EXPECT_GT(text.size.width, 60) << "the dialog's own text shows on its panel";
 }
 
@@ -136,13 +161,14 @@
     node->setPosition(320, 480);
     scene->addChild(node);
     drawn();
-    EXPECT_GT(frames().size.width, 15) << c.what << ": its box is drawn";
+    Rect box = frames();
+    EXPECT_GT(box.size.width, 15) << c.what << ": its box is drawn";
     // The case with an empty name turns the check round: a box nothing names must carry no writing
-    // at all.
+    // at all, and none may stand beside it either, so that case reads the whole picture.
     if (*c.name)
-      EXPECT_GT(namePixels(), 10) << c.what << ": the name is written on it";
+      EXPECT_GT(namePixels(box, kNameInk + 1), kNameInk) << c.what << ": the name is written on it";
     else
-      EXPECT_EQ(namePixels(), 0) << c.what;
+      EXPECT_EQ(namePixels(whole), 0) << c.what;
   }
   EXPECT_FALSE(MissingPictures::of(Sprite::create()).missing) << "nothing asked for and no size";
   EXPECT_FALSE(MissingPictures::of(Node::create()).missing);
@@ -176,7 +202,7 @@
   EXPECT_NEAR(box.midX(), 560, 1);
   EXPECT_NEAR(box.midY(), 880, 1);
   // Counted within the measured box only, so the name has to be on it and not beside it.
-  EXPECT_GT(namePixels(box), 10);
+  EXPECT_GT(namePixels(box, kNameInk + 1), kNameInk);
 }
 
 TEST_F(MissingPicturesTest, AnItemWithNoSizeShowsItsNameAtItsPlace) {
@@ -196,7 +222,7 @@
   EXPECT_NEAR(box.midX(), 540, 1.5);
   EXPECT_NEAR(box.midY(), 900, 1.5);
   EXPECT_GT(box.size.width, 70) << "about a small button's size";
-  EXPECT_GT(namePixels(), 10);
+  EXPECT_GT(namePixels(box, kNameInk + 1), kNameInk) << "the name is written on it";
 }
 
 TEST_F(MissingPicturesTest, AButtonDrawsItsCaptionOnItsMissingBackground) {
